A folder registered with ScriptFolders::add under a relative path is kept as that bare text, so its meaning shifts when the process changes its current folder, and files in the folder that was meant are then refused. An added folder should keep meaning the place it named when it was added. ScriptFolders::remove should read its argument the same way, from the current folder at the time of the call, and should match an entry despite a trailing slash or "." parts. Links and ".." must still be followed at check time, and resolve must give the same results as today.

ScriptFolders::add pushes the caller's text into folders_ exactly as it arrives, and ScriptFolders::remove erases only entries equal to the text it is given. Neither function looks at what the text means. The only place here that turns a relative path into an absolute one is resolve, which calls getcwd at the moment it runs. A relative entry therefore has no fixed meaning: it is read from whatever folder is current when resolve sees it, and resolveInside probably passes every stored entry through resolve on each check.

Suppose the current folder is /opt/app, no links are involved, and a caller runs add("data"). The stored entry is "data", and while /opt/app stays current it stands for /opt/app/data. If the process then moves to /opt/app/tmp, resolve turns the same entry into /opt/app/tmp/data. A check of /opt/app/data/a.txt no longer matches that entry, so unless another folder covers the file, the answer is an empty text. With the new code the stored entry is "/opt/app/data" from the start, and the same check gives /opt/app/data/a.txt before and after the move.

Comparing raw text causes a related mismatch between the two functions. After add("/opt/app/data/"), a call to remove("/opt/app/data") compares two different strings and erases nothing, and adding both spellings stores two entries. If add and remove put their argument through the same conversion, both spellings become "/opt/app/data", so the duplicate test and the erase both work on one form.

The conversion already exists at the top of resolve: VyPath normalises the text, and getcwd supplies the prefix for a relative path. I move that step into a helper, absoluteText, in the unnamed namespace and call it from resolve, add and remove, so there is one rule for reading a path. The helper also drops "." parts while it rebuilds the text from split. That makes the "." test in resolve's loop redundant, so it goes. The results of resolve stay the same, because the loop skipped those parts anyway, and a path with no parts left still comes out as "/".

The obvious alternative is to store resolve(folder) in add. I decide against it because resolve follows links and keeps missing parts as text. A folder registered before it exists, or one reached through a link that is later redirected, would be frozen in the state it had at registration, and a dangling link would drop the entry altogether. VyPath::canonicalize is no better, since it resolves ".." textually, whereas resolve deliberately steps up from the real folder. So absoluteText leaves ".." parts and links in the text and lets resolve deal with them later.

Relative arguments to remove do change meaning. Today add("data") followed by a change of folder and remove("data") erases the entry, because the texts are equal. Afterwards remove("data") means data below the folder that is current at that call, so it no longer finds the earlier entry. I accept this because both functions then follow the rule that resolve already applies. Application init adds vy_current_folder().str(), which is probably absolute, so I expect it to be unaffected.

Two corner cases remain. If getcwd fails, absoluteText returns an empty text and add ignores the folder, since a relative path without a known starting point cannot be pinned to a place; absolute paths never reach getcwd. Also, a current folder whose name contains a backslash now becomes part of a stored relative entry, and VyPath turns the backslash into a slash when that entry is resolved later. Absolute folders with such names are already read that way. Both calls to absoluteText happen before mutex_ is taken, so the lock still covers only the vector.

A test should add a relative folder, change the current folder, and expect a file in the original folder to be inside, with its resolved path as the answer. It should also add a folder with a trailing slash or a "/." ending, remove it by its plain path, and expect its files to be outside. A third case worth pinning down is a folder added through a link that is redirected afterwards, where the check must follow the new destination. The existing expectations for resolve, "/" and the home folder should hold unchanged.

@@ -30,9 +30,11 @@
   }
   return parts;
 }
-} // namespace
 
-std::string ScriptFolders::resolve(const std::string &input)
+// The path as an absolute text: normalised by VyPath, a relative one placed under the current
+// folder, "." parts dropped. Links and ".." parts are kept, as only the file system can tell
+// where they lead. Empty when the path is empty or the current folder is unknown.
+std::string absoluteText(const std::string &input)
 {
   if (input.empty())
     return std::string();
@@ -46,14 +48,25 @@
       return std::string();
     path = std::string(cwd) + "/" + path;
   }
+  std::string text;
+  for (const std::string &part : split(path))
+    if (part != ".")
+      text += "/" + part;
+  return text.empty() ? "/" : text;
+}
+} // namespace
+
+std::string ScriptFolders::resolve(const std::string &input)
+{
+  std::string path = absoluteText(input);
+  if (path.empty())
+    return std::string();
   // Walk the components: every existing prefix is replaced by its real path (links followed);
   // ".." then steps up from the real folder, so it cannot hide a link.
   std::string current = "/";
   bool existing = true;
   for (const std::string &part : split(path))
   {
-    if (part == ".")
-      continue;
     if (part == "..")
     {
       size_t slash = current.find_last_of('/');
@@ -98,17 +111,21 @@
 
 void ScriptFolders::add(const std::string &folder)
 {
-  if (folder.empty())
+  // Kept absolute, so the entry means the same place after the current folder changes; its
+  // links are left for the checks to follow.
+  const std::string entry = absoluteText(folder);
+  if (entry.empty())
     return;
   std::lock_guard<std::mutex> g(mutex_);
-  if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
-    folders_.push_back(folder);
+  if (std::find(folders_.begin(), folders_.end(), entry) == folders_.end())
+    folders_.push_back(entry);
 }
 
 void ScriptFolders::remove(const std::string &folder)
 {
+  const std::string entry = absoluteText(folder); // the form add keeps
   std::lock_guard<std::mutex> g(mutex_);
-  folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+  folders_.erase(std::remove(folders_.begin(), folders_.end(), entry), folders_.end());
 }
 
 void ScriptFolders::clear()
